The tests for the simulator's frame notation leave promised behaviour unchecked. Refused texts are only seen to give nothing, not to say why, and the broken frames are only shown as text, never handed to the parser. Please cover lower-case calls, escaped bytes in both directions, the 2048-byte information limit, bad destination and digipeater calls, several repeated digipeaters, a second address cut short, and a SABM frame's missing PID. People type these texts by hand, so a silent refusal or a misread frame is costly. Keep the existing checks; the simulator's behaviour must not change.

The notation functions promise more than these tests hold them to. The header says that `FrameFromText` and `ParseFrame` both take an optional `why` string, which says what is wrong when the result is empty. It also says that calls are sent in upper case, that the information may write a byte as `<0xNN>`, and that the information holds at most 2048 bytes. None of that is pinned here, so a regression in any of it would pass unnoticed.

The clearest gap is in `GivesNothing`. It calls `FrameFromText(GetParam())` with one argument and checks only that the optional is empty. For `"A-16>B:x"` that passes whether or not a reason is produced. If I pass `&why` and also require `why` to be non-empty, the same row fails as soon as the refusal becomes silent. I check only that a reason exists and not its wording, because the wording is meant for people and should stay free to improve.

The refused rows also lean towards the source call. `"A-16>B:x"`, `"A->B:x"` and `"A-123>B:x"` all put a bad SSID on the source. The rule for calls covers the destination and the digipeaters too, so I want `"A>B-16:x"`, `"A>B,RELAY-16:x"` and `"A>B,DIGI567:x"`. The last of these has a digipeater call of seven characters where six are allowed. They fit into the existing list and go through the same check.

The broken frames have the opposite problem. `Empty`, `OneAddressOnly`, `NoEndMark` and `NoControl` sit in the `FrameToTextCases` table, which compares only the shown text, such as `<bad frame of 9 bytes>`. `ParseFrame` is the function that has to refuse those bytes, and it is never asked directly. `FrameToText` probably relies on it, but a test should not assume that.

I considered leaving those rows where they are and copying them into a second table for `ParseFrame`. Two copies of the same hand-built frames would drift apart, so I prefer to move them into a suite of their own, `BrokenFrames`. Each row then gets three checks: the text as today, an empty result from `ParseFrame`, and a non-empty reason. `ParseCase` already carries a name, a frame and a text, so no new row type is needed, and the four existing expectations move over unchanged.

One more row belongs there. The header lists an address field that is cut short as its own reason for refusal, and the only row near that today is the empty frame. `CutShort` joins a whole 7-byte address for A to the first six bytes of the address for B, which makes 13 bytes, so the expected text is `<bad frame of 13 bytes>`. The missing byte is the one that would hold the end bit, so the frame stops before its address field ends.

For accepted texts I keep to the approach that the file already takes, which is to compare with the independent builder. `"n0call-1>aprs,relay:Hi<0x01><0x80>z"` should give the same bytes as `test::RawFrame` gives for the upper-case calls followed by `Hi`, the bytes 01 and 80, and `z`. The mixed-case `Hi` matters, because code that upper-cased the whole text would pass with information that is already in capitals. This cannot simply join the existing parameter list, because there the same string goes to both builders and `RawFrame` does not document escapes or case folding.

The size limit needs both sides. With 2048 bytes of `x` after `"A>B:"` the text must be accepted, and the frame must be 2064 bytes long: two addresses of 7 bytes, a control byte, a PID byte and the information. With one more `x` the result must be empty and a reason must be given. Checking the length on the accepted side also catches information that is silently truncated. I use plain characters so that the test does not depend on whether the limit is counted before or after escapes are resolved.

In the other direction, `FrameToText` gets two more rows. `TwoRepeated` builds `"A>B,D1*,D2*,D3:x"` with the test builder, which sets the H bit on exactly the digipeaters that carry a star. The shown text must be `"A>B,D1,D2*,D3:x"`, because only the last repeated digipeater is starred. The existing round trip starts from the simulator's own builder, so this row checks the reader on a frame that was made independently.

`Unprintable` feeds the raw bytes 01 and 80 and expects `<0x01><0x80>`. I choose byte values whose hex digits are all decimal on purpose. The header does not say whether the digits A to F are written in upper or lower case inside an escape, and a test should not settle that by accident.

The field-by-field `ParseFrame` check covers a UI frame with control 03, PID F0 and the information `hello`. A frame type without a PID deserves the same direct look. A SABM built with control 3F and a PID of -1 must parse, report control 3F, have `hasPid` false and carry no information. I do not assert the value of `pid` there, because it means nothing when `hasPid` is false.

Two comments have to follow. The overview says that refused texts give an empty optional and that broken frames go through `FrameToText`, so it should now mention the reason and the direct use of `ParseFrame`. The arithmetic about 7-byte addresses belongs with the broken frames once they have their own table, while the remark about a PID of -1 stays with the frames that can be read. Everything else uses helpers that the file already calls, so no include is needed, and the simulator itself stays untouched.

@@ -13,8 +13,9 @@
 
 // Turns frame notation into the bytes of a radio frame and back, and checks the simulator's own
 // builder and reader. Accepted texts are built by FrameFromText and compared with the test
-// builder, while refused texts must give an empty optional. Hand-made frames, broken ones
-// included, go through FrameToText, and ParseFrame is checked field by field. The simulator's
+// builder, while refused texts must give an empty optional and a reason. Hand-made frames go
+// through FrameToText, and broken ones through ParseFrame too, which must refuse them with a
+// reason. ParseFrame is checked field by field on frames with and without a PID. The simulator's
 // functions work on the bare frame, but test::RawFrame puts one more byte in front, so each
 // comparison adds or strips that byte.
 class FrameFromTextBytes : public ::testing::TestWithParam<const char*> {};
@@ -33,6 +34,27 @@
                          ::testing::Values("N0CALL>APRS:hi", "N0CALL-1>APRS,RELAY,WIDE2-1:hello",
                                            "N0CALL-15>APRS-2,RELAY*,WIDE2-1:x", "W1AW>ID:", "A>B:x:y>z",
                                            "A>B,D1,D2,D3,D4,D5,D6,D7,D8:eight digipeaters"));
+
+TEST(FrameFromText, ReadsLowerCaseCallsAndEscapedBytes)
+{
+    // Calls go out in upper case, while the information keeps its case and <0xNN> becomes one byte.
+    const auto frame = FrameFromText("n0call-1>aprs,relay:Hi<0x01><0x80>z");
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(test::Hex('\0' + *frame), test::Hex(test::RawFrame("N0CALL-1>APRS,RELAY:Hi\x01\x80z")));
+}
+
+TEST(FrameFromText, TakesInformationUpTo2048Bytes)
+{
+    const std::string longest = "A>B:" + std::string(2048, 'x');
+    const auto frame = FrameFromText(longest);
+    ASSERT_TRUE(frame.has_value());
+    // Two addresses of 7 bytes, the control byte and the PID come before the information.
+    EXPECT_EQ(frame->size(), 2u * 7u + 2u + 2048u);
+
+    std::string why;
+    EXPECT_FALSE(FrameFromText(longest + "x", &why).has_value());
+    EXPECT_FALSE(why.empty());
+}
 
 TEST(FrameFromText, StarMarksThatDigipeaterAndEveryOneBeforeIt)
 {
@@ -53,7 +75,9 @@
 
 TEST_P(FrameFromTextRefused, GivesNothing)
 {
-    EXPECT_FALSE(FrameFromText(GetParam()).has_value());
+    std::string why;
+    EXPECT_FALSE(FrameFromText(GetParam(), &why).has_value());
+    EXPECT_FALSE(why.empty());
 }
 
 // Several rows sit just past a limit: "N0CALL7" has seven characters, "A-16" follows the highest
@@ -62,7 +86,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FrameFromTextRefused,
                          ::testing::Values("", "N0CALL", "N0CALL>APRS", ">APRS:x", "N0CALL>:x", "N0CALL7>APRS:x",
                                            "A-16>B:x", "A->B:x", "A-1x>B:x", "A-123>B:x", "A>B,,C:x", "A B>C:x",
-                                           "A:B>C", "A>B,D1,D2,D3,D4,D5,D6,D7,D8,D9:nine digipeaters"));
+                                           "A:B>C", "A>B-16:x", "A>B,RELAY-16:x", "A>B,DIGI567:x",
+                                           "A>B,D1,D2,D3,D4,D5,D6,D7,D8,D9:nine digipeaters"));
 
 struct ParseCase {
     const char* name;
@@ -82,8 +107,8 @@
     EXPECT_EQ(FrameToText(GetParam().frame), GetParam().text);
 }
 
-// An address takes 7 bytes, which gives the sizes in the bad rows: 7 + 2 = 9, 3 * 7 = 21, 2 * 7 =
-// 14. A PID of -1 leaves that byte out of the built frame.
+// A PID of -1 leaves that byte out of the built frame. "TwoRepeated" has the H bit set on D1 and
+// D2, and the star must follow D2 alone.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameToTextCases,
     ::testing::Values(
@@ -91,8 +116,29 @@
         ParseCase{"IFrame", test::RawFrame("A>B:data", 0x22, 0xF0).substr(1), "A>B:data"},
         ParseCase{"Sabm", test::RawFrame("A>B:", 0x3F, -1).substr(1), "A>B <ctl 3F>"},
         ParseCase{"UIWithoutPid", test::RawFrame("A>B:", 0x03, -1).substr(1), "A>B <ctl 03>"},
+        ParseCase{"TwoRepeated", test::RawFrame("A>B,D1*,D2*,D3:x").substr(1), "A>B,D1,D2*,D3:x"},
+        ParseCase{"Unprintable", test::RawFrame("A>B:a\x01\x80z").substr(1), "A>B:a<0x01><0x80>z"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class BrokenFrames : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(BrokenFrames, ShowTheirSizeAndDoNotParse)
+{
+    EXPECT_EQ(FrameToText(GetParam().frame), GetParam().text);
+    std::string why;
+    EXPECT_FALSE(ParseFrame(GetParam().frame, &why).has_value());
+    EXPECT_FALSE(why.empty());
+}
+
+// An address takes 7 bytes, which gives the sizes: 7 + 2 = 9, 3 * 7 = 21, 2 * 7 = 14. "CutShort"
+// lacks the last byte of its second address, so it has 13.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, BrokenFrames,
+    ::testing::Values(
         ParseCase{"Empty", "", "<bad frame of 0 bytes>"},
         ParseCase{"OneAddressOnly", test::Address("A", false, true) + "\x03\xF0", "<bad frame of 9 bytes>"},
+        ParseCase{"CutShort", test::Address("A") + test::Address("B", false, true).substr(0, 6),
+                  "<bad frame of 13 bytes>"},
         ParseCase{"NoEndMark", test::Address("A") + test::Address("B") + test::Address("C"), "<bad frame of 21 bytes>"},
         ParseCase{"NoControl", test::Address("A") + test::Address("B", false, true), "<bad frame of 14 bytes>"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,5 +157,14 @@
     EXPECT_EQ(parsed->info, "hello");
 }
 
+TEST(ParseFrame, ReadsNoPidFromSabm)
+{
+    const auto parsed = ParseFrame(test::RawFrame("A>B:", 0x3F, -1).substr(1));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->control, 0x3F);
+    EXPECT_FALSE(parsed->hasPid);
+    EXPECT_EQ(parsed->info, "");
+}
+
 }  // namespace
 }  // namespace kestrel::sim
